The window tests never check that a pane adjusted with the mouse survives a restart. The edge-dragging test ends while the program is still running, and the maximised test looks only at the maximised state. A dragged width could be lost at the next start without a failure in either. Please cover the pane as a user really leaves it: edge dragged, opened or closed with its button, then the window closed and started again. Include a maximised window, a window closed while narrow, and the narrowest width a drag allows. Keep the present checks.

The suite exists to check what a start brings back, and the side pane is part of that. The user has two mouse gestures for it: dragging its edge and clicking its button. What I want to know is whether the result of those gestures is still there after the window closes for real and the program starts again.

DraggingThePanesEdgeSetsItsWidthWithinBounds does not answer that. It performs four drags, checks openPaneLength() and the pane's real width after each, and then ends. It never calls closeForReal() and never launches a second time, so it proves only that a drag changes the running split view. If the dragged width lived somewhere that the save does not read, this test would still pass.

AMaximisedWindowStartsMaximised has the opposite gap. It does restart, but afterwards it only asks whether the new window is maximised. A start that restored the maximised state and forgot the pane would satisfy it. A maximised window goes through different geometry handling, so it is worth looking at the pane there too.

Concrete numbers help. The default pane length is 280, so on a fresh settings file the present drag cases expect 340, 300, 480 and 200 in turn. The last value, 200, is in place when the test ends, and nobody asks whether the next start shows 200 or falls back to 280. With the restart in place, the same test closes the window, launches again and expects MinPaneLength, so a fallback to 280 fails.

That final value is also a useful one to restart on, because it lies exactly on the lower bound. A restore that treated the bound as exclusive would reject a width that the user can legitimately drag to. The restart costs one more launch and needs no extra drag.

The drag itself is four statements plus a lookup and a wait, and several tests now need it. I move it into the fixture as dragPaneEdge(), with paneEdge() for the lookup. The ASSERT_NE on the edge and the wait until the edge is visible at the pane's right side move with it, so they now run before every drag instead of once. The press, move and release keep the same points and the same order. The existing expectations therefore keep their meaning.

The lookup must not be cached across a restart. closeForReal() destroys the App, and the split view and its edge go with it, so a pointer kept from before would dangle. paneEdge() goes through split(), which finds the current window each time. Since dragPaneEdge() uses ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing edge would end only the helper, and the test would carry on with misleading failures.

The main new test works through three cases in a window 760 wide. It starts from 280, drags by 70 to 350 and leaves the pane open. Then it drags by -50 to 300 and closes the pane with ChatsBtn, and finally it drags by 30 to 330 and leaves it open. After each restart it compares the open state, the pane's visibility and openPaneLength(), and then waits for the real width.

The cases build on one another on purpose. A single round trip could pass because a value happened to match a default, and the pane is open by default. Here a closed state has to replace an open one, and an open one has to replace a closed one, while the width differs every time. After the closed case the test clicks the button again, which both shows that the 300 is really used and gives the next drag an edge to hold.

I could have used setIsPaneOpen() and setOpenPaneLength() for this, which would be shorter. Those setters bypass the mouse handling and the button's click handler, though, and these are the parts whose result I want to see saved. Restoring values set through the setters is probably covered by this suite already, so repeating it would add little.

The narrow window needs its own test. The split view keeps the user's wide choice apart from what happens while it is compact, and the pane closes by itself there. So the window can be closed at a moment when the pane is not open and its width is not on display. The test drags by -40 to 240, shrinks the window to 520, checks that the width is still 240, closes, starts again and widens to 760. The pane must then be visible and 240 wide.

I choose a narrower pane for that test deliberately. A wider one might raise the smallest width that the layout allows and get in the way of shrinking the window, which would make the test depend on the content's minimum size. A pane of 240 asks for less room than the default 280 and avoids the question. I also do not assert whether the pane is open right after the narrow restart, because what matters here is the wide view.

For the maximised case the drag is 40 and the button closes the pane before showMaximized(). After the restart the test expects a closed pane with a length of 320, and after a click on the button a real width of 320. Under the present check, a start with an open pane of 280 would pass as long as the window was maximised; now it fails on both points.

Layout follows with a delay, so every comparison of a real width polls with waitUntil, while openPaneLength() and IsPaneOpen() are compared directly, as the drag test does with the length today. Only tests change; the program is untouched. The comment at the top gains a line saying that the pane is also set with the mouse, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Opens the real window, changes it, closes it and opens it again on the same settings file, to
  * check what a start brings back and how the split view's pane behaves in wide and narrow windows.
+ * The pane is set through the split view's setters and also with the mouse, by its edge and button.
  * launch() fills app, and shown() and split() look up the current window through it, so they
  * follow a restart while a Frame reference from before closeForReal() is dead. Layout follows a
  * resize with a delay, so sizes are mostly polled with waitUntil.
@@ -56,6 +57,20 @@
     QRect conversationRect() const {
         const QWidget* view = shown().ChatScroll;
         return QRect(view->mapTo(&split(), QPoint(0, 0)), view->size());
+    }
+
+    // The strip a drag takes hold of; looked up each time, since a restart makes a new one.
+    QWidget* paneEdge() const { return split().findChild<QWidget*>(QStringLiteral("PaneEdge")); }
+    // Drags the open pane's edge sideways with the mouse, as the user does.
+    void dragPaneEdge(int dx) {
+        QWidget* edge = paneEdge();
+        ASSERT_NE(edge, nullptr);
+        // The edge can be grabbed once the layout has put it at the pane's right side.
+        ASSERT_TRUE(waitUntil([&] { return edge->isVisible() && edge->x() >= split().pane()->width(); }));
+        const QPoint at(2, 50);
+        QTest::mousePress(edge, Qt::LeftButton, {}, at);
+        QTest::mouseMove(edge, at + QPoint(dx, 0));
+        QTest::mouseRelease(edge, Qt::LeftButton, {}, at + QPoint(dx, 0));
     }
 
     ~WindowMemoryTest() override { app.reset(); }
@@ -98,11 +113,20 @@
 
 TEST_F(WindowMemoryTest, AMaximisedWindowStartsMaximised) {
     Frame& frame = launch();
+    ASSERT_NO_FATAL_FAILURE(dragPaneEdge(40));
+    QTest::mouseClick(shown().ChatsBtn, Qt::LeftButton);
+    EXPECT_FALSE(split().IsPaneOpen());
     frame.showMaximized();
     ASSERT_TRUE(waitUntil([&] { return frame.isMaximized(); }));
     closeForReal();
     Frame& again = launch();
     EXPECT_TRUE(again.isMaximized());
+    // The pane comes back with it: closed, and at the dragged width once it is opened.
+    const int dragged = SplitView::DefaultPaneLength + 40;
+    EXPECT_FALSE(split().IsPaneOpen());
+    EXPECT_EQ(split().openPaneLength(), dragged);
+    QTest::mouseClick(shown().ChatsBtn, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return split().pane()->width() == dragged; })) << split().pane()->width();
     closeForReal();
 }
 
@@ -118,6 +142,43 @@
     closeForReal();
     EXPECT_TRUE(
         QSettings(ctx.settingsFile, QSettings::IniFormat).contains(QStringLiteral("Window/Geometry")));
+}
+
+// The pane as the user leaves it with the mouse alone. Each case goes on from the one before, so
+// a closed pane has to replace an open one in the settings, and an open one a closed one.
+TEST_F(WindowMemoryTest, APaneSetWithTheMouseComesBackAtTheNextStart) {
+    Frame& frame = launch();
+    frame.resize(760, 500);
+    ASSERT_TRUE(waitUntil([&] { return split().width() == 760; }));
+    int width = split().openPaneLength();
+    const struct Case {
+        const char* name;
+        int dx;
+        bool closed;
+    } cases[] = {{"wider, left open", 70, false},
+                 {"narrower, then closed", -50, true},
+                 {"wider again, left open", 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(dragPaneEdge(c.dx));
+        width += c.dx;
+        EXPECT_EQ(split().openPaneLength(), width);
+        if (c.closed)
+            QTest::mouseClick(shown().ChatsBtn, Qt::LeftButton);
+        EXPECT_EQ(split().IsPaneOpen(), !c.closed);
+        closeForReal();
+
+        launch();
+        EXPECT_EQ(split().IsPaneOpen(), !c.closed);
+        EXPECT_EQ(split().pane()->isVisible(), !c.closed);
+        EXPECT_EQ(split().openPaneLength(), width);
+        // Opened again to see the width in use, and to give the next case an edge to drag.
+        if (c.closed)
+            QTest::mouseClick(shown().ChatsBtn, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return split().pane()->width() == width; }))
+            << split().pane()->width();
+    }
+    closeForReal();
 }
 
 TEST_F(WindowMemoryTest, AWindowLeftOffEveryScreenComesBackOnOne) {
@@ -144,6 +205,29 @@
     }
 }
 
+// Closed while narrow, the window shows no pane beside the conversation, yet the width dragged in
+// the wide window has to be kept.
+TEST_F(WindowMemoryTest, ADraggedWidthLastsThroughACloseInANarrowWindow) {
+    Frame& frame = launch();
+    frame.resize(760, 500);
+    ASSERT_TRUE(waitUntil([&] { return split().width() == 760; }));
+    const int dragged = split().openPaneLength() - 40;
+    ASSERT_NO_FATAL_FAILURE(dragPaneEdge(-40));
+    EXPECT_EQ(split().openPaneLength(), dragged);
+
+    frame.resize(520, 500);
+    ASSERT_TRUE(waitUntil([&] { return split().isCompact(); }));
+    EXPECT_EQ(split().openPaneLength(), dragged);
+    closeForReal();
+
+    Frame& again = launch();
+    EXPECT_EQ(split().openPaneLength(), dragged);
+    again.resize(760, 500);
+    ASSERT_TRUE(waitUntil([&] { return !split().isCompact() && split().pane()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return split().pane()->width() == dragged; })) << split().pane()->width();
+    closeForReal();
+}
+
 // Below the width the pane closes by itself, lies over the conversation when asked for, and
 // goes away with a click beside it or Escape; wide again, it is back beside the conversation.
 TEST_F(WindowMemoryTest, ANarrowWindowLaysThePaneOverTheConversation) {
@@ -215,10 +299,6 @@
 
 TEST_F(WindowMemoryTest, DraggingThePanesEdgeSetsItsWidthWithinBounds) {
     launch();
-    QWidget* edge = split().findChild<QWidget*>(QStringLiteral("PaneEdge"));
-    ASSERT_NE(edge, nullptr);
-    // The edge can be grabbed once the layout has put it at the pane's right side.
-    ASSERT_TRUE(waitUntil([&] { return edge->isVisible() && edge->x() >= split().pane()->width(); }));
     const int before = split().openPaneLength();
     // The drags build on each other: 60 wider, then 40 back leaves 20 over the start. The two long
     // ones run into the bounds.
@@ -231,13 +311,15 @@
                  {-1000, SplitView::MinPaneLength}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        const QPoint at(2, 50);
-        QTest::mousePress(edge, Qt::LeftButton, {}, at);
-        QTest::mouseMove(edge, at + QPoint(c.dx, 0));
-        QTest::mouseRelease(edge, Qt::LeftButton, {}, at + QPoint(c.dx, 0));
+        ASSERT_NO_FATAL_FAILURE(dragPaneEdge(c.dx));
         // The length is set during the drag itself, while the pane's real width follows with the
         // layout and is waited for.
         EXPECT_EQ(split().openPaneLength(), c.expected);
         EXPECT_TRUE(waitUntil([&] { return split().pane()->width() == c.expected; }));
     }
-}
+    // The last drag left the pane at its narrowest; a width on the bound itself is kept too.
+    closeForReal();
+    launch();
+    EXPECT_EQ(split().openPaneLength(), SplitView::MinPaneLength);
+    closeForReal();
+}
